The ripple fed to the auto-EQ smoothing test stops at 1000 Hz. Above that the level is constant, so the data is not ripple on a flat level and the test shows nothing about smoothing at high frequencies. The ripple should span the whole measurement, and the test should confirm that smoothing reduces it above 2000 Hz.

The test wants narrow ripple on a flat level, but it picks each level with hz % 4 == 0 ? 83 : 77. That alternates only while the step is 2 Hz. From 1000 Hz the step is 40 Hz, every frequency is a multiple of 4, and every level is 83. The data is therefore ripple around 80 dB at low frequencies followed by a constant 83 dB, which is a 3 dB shelf and not a flat level. The existing comparison with the unsmoothed curve can pass on the low frequencies alone.

I let the level follow the order of the points, with a bool that flips after each one. Changing the modulus to suit the 40 Hz step would need a second rule for the upper range, and a 2 Hz step all the way up would make the file far longer for no gain. Up to and including 1000 Hz the levels stay as they are: 20 Hz gives 83, 22 Hz gives 77 and 1000 Hz gives 83. At 1040 Hz the present expression gives 83, while the alternating one gives 77; 1080 Hz is 83 under both. The ripple now spans the file, around a mean of about 80 dB.

The test should also pin the upper range down, otherwise the same mistake could return unnoticed. I add up the squared steps between neighbouring grid points from 2000 Hz up, and expect a smaller sum with smoothing 3 than without smoothing. Starting at 2000 Hz keeps the 1/3 octave window well clear of the change of step at 1000 Hz. With the present data both curves are constant there, so both sums are practically zero and the check has nothing to distinguish. With alternating levels the unsmoothed curve jumps between values from 77 to 83, while a mean over many points barely moves.

I compare the two sums without a fixed tolerance, because the exact remainder depends on how ResampleToGrid weights the points in its window. The check uses the resampled curves directly, and the existing EXPECT_EQ already ties the dialog's measured curve to the smoothed one. The opening comment has to change too, since the ripple is no longer only a few hertz wide.

@@ -121,14 +121,15 @@
 }
 
 TEST_F(MeasurementToolsTest, AutoEqSmoothsTheMeasurementAsTheCommandLineDoes) {
-    // Ripple a few hertz wide on a flat level: smoothing over 1/3 octave evens it out.
+    // Narrow ripple on a flat level: smoothing over 1/3 octave evens it out.
     QByteArray text;
+    bool high = true;
     // Steps of 2 Hz up to 1000 Hz, then of 40 Hz up to 20000 Hz.
     for (int hz = 20; hz <= 20000; hz += hz < 1000 ? 2 : 40) {
-        // Below 1000 Hz the level alternates point by point, 20 Hz at 83, 22 Hz at 77, 24 Hz at
-        // 83; from 1000 Hz every frequency is a multiple of 40 and so of 4, so every level there
-        // is 83.
-        text += QByteArray::number(hz) + ' ' + QByteArray::number(hz % 4 == 0 ? 83 : 77) + '\n';
+        // The level alternates point by point whatever the step: 20 Hz at 83, 22 Hz at 77, and
+        // likewise 1000 Hz at 83, 1040 Hz at 77.
+        text += QByteArray::number(hz) + ' ' + QByteArray::number(high ? 83 : 77) + '\n';
+        high = !high;
     }
     const QString path = WriteFile(QStringLiteral("ripple.txt"), text);
     // The file is read here as well, so the expected curve is built from the same points the
@@ -144,6 +145,18 @@
     // unsmoothed one, so the field's value is what is used.
     EXPECT_EQ(dialog->plan()->measured, tuning::ResampleToGrid(read.points, 3));
     EXPECT_NE(dialog->plan()->measured, tuning::ResampleToGrid(read.points));
+    // The ripple is evened out at high frequencies too: the squared steps between neighbouring
+    // grid points from 2000 Hz up add to less with the smoothing.
+    const auto ripple = [](const Response& curve) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(kGridPoints); ++i) {
+            const double step = curve[i] - curve[i - 1];
+            sum += GridFrequencies()[i - 1] >= 2000 ? step * step : 0.0;
+        }
+        return sum;
+    };
+    EXPECT_LT(ripple(tuning::ResampleToGrid(read.points, 3)),
+              ripple(tuning::ResampleToGrid(read.points)));
 }
 
 TEST_F(MeasurementToolsTest, AFileThatCannotBeReadIsRefusedAndNothingApplied) {
